Index and table partitions lose their compression when the server words it differently from what the readers expect. Oracle 11.1 describes table compression as DIRECT LOAD ONLY or FOR ALL OPERATIONS. Oracle 12 and later use ADVANCED, and may add ROW LEVEL LOCKING to the QUERY and ARCHIVE levels. Index partitions there can report ADVANCED LOW or ADVANCED HIGH. All of these load as if no compression were set, so the loaded schema misstates the storage of those partitions. They should load as the matching compression the model already has. Texts that are recognised today must keep their results.

The table partition reader turns the `compress_for` text into a `TCompressFor` through `MapText`. That function compares the text exactly and returns a fallback for anything it does not list. The list holds six texts: BASIC, OLTP, QUERY LOW, QUERY HIGH, ARCHIVE LOW and ARCHIVE HIGH. The fallback is `cfOff`, so an unfamiliar wording and a NULL give the same value, and no error is raised for either.

Those six texts are the vocabulary of Oracle 11.2. The comment in the table select says that `svo11i` lacks only `segment_created`, which means that `compress_for` is a real column there. Release 11.1 fills it with DIRECT LOAD ONLY and FOR ALL OPERATIONS. Release 12 renames OLTP to ADVANCED, and it can append ROW LEVEL LOCKING to a columnar level. The version enum goes up to `svo19`, so both ends of this range are servers the loader means to support.

The shared `compression` column has a smaller version of the same problem. `ReadSharedColumns` knows ENABLED and DISABLED, and everything else becomes `lcNone`. From version 12 on, an index partition can report ADVANCED LOW or ADVANCED HIGH. Such a partition is compressed, yet today it loads with the value that a NULL gives.

Take a table partition on an 11.1 server whose `compress_for` is FOR ALL OPERATIONS. Under the present mapping no entry matches and `CompressFor` becomes `cfOff`. With the wider mapping it becomes `cfOLTP`, which is the same kind of compression under its later name. DIRECT LOAD ONLY likewise moves from `cfOff` to `cfBasic`, and ADVANCED moves from `cfOff` to `cfOLTP`.

A second example is QUERY HIGH ROW LEVEL LOCKING. The exact comparison with QUERY HIGH fails today, so the result is again `cfOff`. If I first take off the 18 characters of the suffix, counting its leading blank, the remaining text is QUERY HIGH and the result is `cfQueryHigh`. Taking the suffix off once is simpler than listing four more long texts, and the levels then stay listed in a single place.

I want this translation in the readers and not in the selects. A `decode` in the SQL would have to be repeated in the partition part and the subpartition part, and it would change statement text. The replay fixtures are keyed by that text, so such a change could disturb tests that have nothing to do with compression. The selects can therefore stay as they are, and only a comment beside the version cases needs to say that the wording differs between versions.

I also considered making the mapping depend on the server version. It would need the version inside the row readers, and it would gain nothing, because no wording means two different things in different releases. One list that accepts every known name is shorter, and it also works if a server's version is classified slightly wrong. For the same reason the order of the entries does not matter: the comparison is exact and each text appears once.

For the advanced index levels the obvious temptation is `lcLow` and `lcHigh`, because those enumerators exist. They describe LOB compression, however, where the catalog writes LOW, MEDIUM, HIGH and NO. The code that handles index partitions probably looks for `lcEnabled` and `lcDisabled` only, so a LOB level on an index partition could be missed there. I map both advanced levels to `lcEnabled`. The model then records that the partition is compressed, although it does not record which level was chosen.

The row-locking suffix loses a detail in the same way. `TCompressFor` as the reader uses it has a value for each columnar level but none for the locking mode, and adding one would reach beyond the readers into the model. Recording the level without the locking mode is still much closer to the server than recording no compression at all. I want the comment on the helper to state this limit, so that nobody later takes it for an oversight.

The existing results have to hold. ENABLED still gives `lcEnabled`, DISABLED still gives `lcDisabled`, and the six present `compress_for` texts keep their values. A NULL reads as empty text, does not end in the suffix and matches no entry, so it still gives `cfOff` or `lcNone`. A text that no entry covers keeps the same fallback. The suffix is removed only from the end of the text, so a plain QUERY LOW goes through unchanged.

I put the two translations into small functions, `CompressionOf` and `CompressForOf`, which take the rows and a position. The version notes then sit beside the texts they explain, and the table reader's lambda goes back to one line for this field. `ReadSharedColumns` can call the first one for both kinds of partition, since a table partition reporting ENABLED or DISABLED passes through it with the same result. The comment in the LOB reader contrasts its texts with ENABLED and DISABLED alone, so it should be reworded now that index partitions accept more.

The loader calls these readers for partitions and, for indexes, for subpartitions as well, and the signatures do not change. A test should feed each new text through the matching reader and check the value, with at least one columnar level with the suffix and one without it. It should also pin NULL and an unknown word to the old fallbacks. One thing still has to be checked outside the readers: how the script side writes `cfBasic` and `cfOLTP` for an 11.1 target, because those values can now arrive from such a server.

@@ -4,7 +4,9 @@
  * partition part and a subpartition part. Columns that a part or an older server lacks are padded
  * with NULL, so both parts keep one column list. The enums beside each select give the positions
  * its reader asks for. A reader runs its column reads through ReadRow, which turns a failing read
- * into an alert on the loader and closes the loader's query.
+ * into an alert on the loader and closes the loader's query. The compression texts of index and
+ * table partitions differ between server versions; CompressionOf and CompressForOf accept the
+ * wording of each version and give the model's one value for it.
  */
 #include "load/oracle/ora_partition_rows.h"
 
@@ -220,8 +222,8 @@
         Item.FlashCache = Rows.Text(lpFlashCache);
         Item.CellFlashCache = Rows.Text(lpCellFlashCache);
         // Encrypt, compression and deduplication likewise fall to their None value when the select
-        // holds NULL. LOB compression uses LOW, MEDIUM, HIGH and NO, not the ENABLED and DISABLED
-        // of index and table partitions.
+        // holds NULL. LOB compression uses LOW, MEDIUM, HIGH and NO, not the texts CompressionOf
+        // reads for index and table partitions.
         Item.Encrypt = MapText(Rows.Text(lpEncrypt), {{QLatin1String("YES"), leYes}, {QLatin1String("NO"), leNo}}, leNone);
         Item.Compression = MapText(Rows.Text(lpCompression),
             {{QLatin1String("LOW"), lcLow}, {QLatin1String("MEDIUM"), lcMedium}, {QLatin1String("HIGH"), lcHigh},
@@ -265,6 +267,52 @@
     tpCompressFor = prCompression + 1, tpSegmentCreated, tpHighValue, tpHighValueLength, tpPctFree, tpPctUsed,
     tpIniTrans, tpMaxTrans, tpInterval
 };
+
+// The compression column of an index or table partition; anything but the
+// texts listed, NULL included, gives lcNone.
+TLobCompression CompressionOf(TOraStepRows& Rows, int Pos)
+{
+    return MapText(Rows.Text(Pos),
+        {
+            {QLatin1String("ENABLED"), lcEnabled},
+            {QLatin1String("DISABLED"), lcDisabled},
+            // From 12 on an index partition may name its advanced level instead of ENABLED. The
+            // model only tells compressed from not compressed here; lcLow and lcHigh are levels
+            // of LOB compression.
+            {QLatin1String("ADVANCED LOW"), lcEnabled},
+            {QLatin1String("ADVANCED HIGH"), lcEnabled},
+        },
+        lcNone);
+}
+
+// The compress_for column of a table partition. The catalog's wording
+// changed between versions; all names of one kind of compression give the
+// same value, and anything else, NULL included, gives cfOff.
+TCompressFor CompressForOf(TOraStepRows& Rows, int Pos)
+{
+    // From 12 on a QUERY or ARCHIVE level may end in this suffix. The model has no value for the
+    // locking mode, so only the level is kept.
+    const QLatin1String RowLocking(" ROW LEVEL LOCKING");
+    QString Text = Rows.Text(Pos);
+    if (Text.endsWith(RowLocking))
+        Text.chop(RowLocking.size());
+    return MapText(Text,
+        {
+            // The wording of 11.1.
+            {QLatin1String("DIRECT LOAD ONLY"), cfBasic},
+            {QLatin1String("FOR ALL OPERATIONS"), cfOLTP},
+            // The wording from 11.2 on.
+            {QLatin1String("BASIC"), cfBasic},
+            {QLatin1String("OLTP"), cfOLTP},
+            {QLatin1String("QUERY LOW"), cfQueryLow},
+            {QLatin1String("QUERY HIGH"), cfQueryHigh},
+            {QLatin1String("ARCHIVE LOW"), cfArchiveLow},
+            {QLatin1String("ARCHIVE HIGH"), cfArchiveHigh},
+            // The name of OLTP from 12 on.
+            {QLatin1String("ADVANCED"), cfOLTP},
+        },
+        cfOff);
+}
 
 // The shared columns, up to the partition's compression.
 void ReadSharedColumns(TOraStepRows& Rows, TOraclePartition& Item)
@@ -293,10 +341,7 @@
     Item.BufferPool = Rows.Text(prBufferPool);
     Item.FlashCache = Rows.Text(prFlashCache);
     Item.CellFlashCache = Rows.Text(prCellFlashCache);
-    // Index and table partitions report compression as ENABLED or DISABLED; anything else, NULL
-    // included, gives lcNone.
-    Item.Compression = MapText(Rows.Text(prCompression),
-        {{QLatin1String("ENABLED"), lcEnabled}, {QLatin1String("DISABLED"), lcDisabled}}, lcNone);
+    Item.Compression = CompressionOf(Rows, prCompression);
 }
 
 // A hash partition has no bound: the catalog's NULL reads as 0.
@@ -389,7 +434,9 @@
     const auto AddVersionLines = [Version](QStringList& Lines) {
         AddStorageLines(Lines, Version);
         // Four cases: from svo11_2i all three columns are real; svo11i lacks segment_created;
-        // svo10i keeps only compression; any other version gets three NULLs.
+        // svo10i keeps only compression; any other version gets three NULLs. The compress_for
+        // texts of svo11i differ from those of later versions, and svo12 renames one again; the
+        // column is selected as it is, and CompressForOf reads every wording.
         if (Version >= svo11_2i)
             Lines << QStringLiteral("p.compression, p.compress_for, p.segment_created,");
         else if (Version == svo11i)
@@ -428,13 +475,8 @@
     Item.PartitionItemType = piTable;
     return ReadRow(Load, QStringLiteral("Table Partition"), [&Item](TOraStepRows& Rows) {
         ReadSharedColumns(Rows, Item);
-        // The six catalog texts map one to one; NULL, which the select gives below svo11i, reads
-        // as cfOff.
-        Item.CompressFor = MapText(Rows.Text(tpCompressFor),
-            {{QLatin1String("BASIC"), cfBasic}, {QLatin1String("OLTP"), cfOLTP}, {QLatin1String("QUERY LOW"), cfQueryLow},
-                {QLatin1String("QUERY HIGH"), cfQueryHigh}, {QLatin1String("ARCHIVE LOW"), cfArchiveLow},
-                {QLatin1String("ARCHIVE HIGH"), cfArchiveHigh}},
-            cfOff);
+        // NULL, which the select gives below svo11i, reads as cfOff.
+        Item.CompressFor = CompressForOf(Rows, tpCompressFor);
         Item.SegmentCreated = Rows.Flag(tpSegmentCreated, QStringLiteral("YES"));
         Item.HighValue = HighValueOf(Rows, tpHighValue);
         Item.HighValueLength = Rows.Int(tpHighValueLength, 0);
